When a list is scrolled sideways, tooltips and What's This help asked for over the held column captions belong to the column hidden beneath them, not to the one drawn there. They should belong to the column the user sees.

Captions also need tooltips of their own. A caption that is too wide for its column, or whose column is partly out of sight, cannot be read, so its tooltip should give the whole caption on one line. For sorted columns the tooltip should also state the direction and, with several, the turn. Tooltips supplied by the model must keep precedence.

The header paints the held columns a second time at their unscrolled place, so while the list is scrolled the pixels on the left do not match the section geometry that the base class knows. For the mouse, viewportEvent compensates by subtracting a shift from the position before it calls QHeaderView::viewportEvent. Every event type that the switch does not name falls into the default branch, which passes the event on untouched.

Help events are among those that fall through. ToolTip, QueryWhatsThis and WhatsThis each carry a position, and the base class resolves it to a section by adding the scroll offset, just as it does for a mouse position. Over the held strip it therefore finds whatever section has scrolled beneath, and any help text that the model has for that section appears over a different caption.

Take held columns 100 and 80 pixels wide, an offset of 120, and a viewport wide enough for both to be held. A tooltip is requested at x = 150, where the user sees the second held column. Today the position goes through unchanged, the base class looks at 150 + 120 = 270, and it finds a column that starts at or after 180. With the new branch, shiftAt(150) is 120 because 150 is less than heldWidth(), which is 180. The lookup then happens at 30, which with the offset is 150, and that is the second held column.

The second need is for text. A narrow column cuts its caption, and a column that is partly beneath the held strip or past the right edge shows only a piece of it. The arrow and the small figure for sorting are compact, but a user has to know already what they mean. A tooltip is the natural place for the whole caption and for the sorting in words, because it takes no room in the header.

I considered answering Qt::ToolTipRole in the grid model instead. The model does not know section widths, the scroll offset or which columns are held, so it cannot tell whether a caption is cut. The header knows all of that, and it also has sorting_. The model still has the first say: if it returns a valid value for Qt::ToolTipRole, the header makes no tooltip itself and hands the event, with its position corrected, to the base class.

The mouse branch uses shiftOf, which keeps the shift from the moment of the press so that a drag does not jump. A help event has no press behind it, so that memory would be wrong here. I call shiftAt with the event's own x instead. This also leaves pressedShift_ alone, so a tooltip cannot disturb a mouse gesture. For the same reason I give help events a case of their own rather than merging them into the mouse case.

To decide whether a caption is cut, I need the part of its section that is really in sight. A small function, partInSight, takes the section's viewport position plus the shift and intersects the result with the visible area. For a column that scrolls, that area begins at heldWidth(); for a held column drawn at its unscrolled place, it begins at 0. When nothing is scrolled, heldWidth() is 0, so the area is the whole viewport.

The width in sight is then compared with the larger of two values: sectionSize and the width that sectionSizeFromContents gives for the caption. Suppose the example has a third column 150 pixels wide. It spans 180 to 330 unscrolled, so at offset 120 it spans 60 to 210 in the viewport, and only 180 to 210 is in sight. At x = 190 the new code finds that column, sees 30 pixels where at least 150 are needed, and shows its whole caption. Comparing with the caption's width alone would miss a wide column whose centred caption is half covered.

An unscrolled list benefits too. If a caption needs 90 pixels and its column is 60 wide, the comparison is 60 against 90 and the tooltip appears. If the column is 120 wide, wholly in sight and not sorted by, there is no text of ours, and the event goes on to the base class as it would have before. A tooltip that merely repeats a caption that is easy to read would be a nuisance, so I do not show one there.

For a column that is sorted by, I always show the tooltip, whatever its width, because the explanation of the arrow is useful in itself. If the rows are sorted by column 3 descending and then by column 1 ascending, column 3 reads "Sorted descending, 1 of 2" beneath its caption, and column 1 reads "Sorted ascending, 2 of 2". With a single sorted column, the "1 of 1" would say nothing, so the direction stands alone. The number must agree with the figure that paintTurn draws, so both take it from one small function, figureOf.

The caption comes from captionOf, which may hold a line break when two lines are asked for. Calling simplified() on it turns the break back into a blank, so "Time To Use" is on one line in the tooltip. A column without a caption that is not sorted by yields an empty text, and I let that case go to the base class rather than open an empty tooltip. A column without a caption that is sorted by gets the sorting words without an empty line above them.

I pass the rectangle in sight to QToolTip::showText together with viewport(). The tooltip then closes when the mouse leaves that part of the section, which matters at the border of the held strip, where two unrelated columns meet. Passing the full section rectangle would keep the third column's tooltip alive while the mouse is already over a held caption, since 60 to 180 also belongs to that section.

Forwarding needs one more piece of care. The base class receives a new QHelpEvent at the corrected position, and it may ignore that event so that a parent widget gets its turn. I copy the accepted flag back to the event that came in, because otherwise the outcome would be lost with the temporary object. The global position stays as it was, so the tooltip still opens at the mouse. The comment at the top of the file speaks only of the mouse position, so it has to mention help events and the tooltips as well.

Tests should send QHelpEvent objects to the viewport. One should scroll a list with held columns and check that a model tooltip over the strip is that of the held column. Others should check a column that is too narrow, one that is wide enough, and one that is partly covered. The sorting words are worth checking with one and with two sorted columns, and a model tooltip should win on a column that is also sorted by. In right-to-left layout no columns are held, so the shift is 0 there and the lookup is the base class's own.

@@ -2,21 +2,62 @@
  * Paints a list's column captions its own way: broken at the first blank when asked, the first one
  * shifted right of a gutter, and with an arrow and a turn figure for each column sorted by. While
  * the list is scrolled sideways, paintEvent paints the held columns again at their unscrolled
- * place over the others, and viewportEvent moves the mouse position over that strip by the scroll
- * offset so the base class finds the sections drawn there. Edges of held columns are caught and
- * dragged here before the base class sees the mouse.
+ * place over the others, and viewportEvent moves the position of mouse and help events over that
+ * strip by the scroll offset so the base class finds the sections drawn there. Edges of held
+ * columns are caught and dragged here before the base class sees the mouse. Where the model has no
+ * tip for a column, viewportEvent shows one for a caption that is cut off or sorted by: the whole
+ * caption on one line, and in words what the arrow and the turn figure stand for.
  */
 #include "platform/controls/listheader.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+/// The figure of a turn, in the caption and in its tip alike: they count from 1.
+QString figureOf(int turn) { return QString::number(turn + 1); }
+
+/// The caption, and beneath it how the rows are sorted by its column: "Sorted descending, 2 of 3".
+/// The caption alone where the turn is -1.
+QString tipOf(const QString& caption, const std::vector<table::SortBy>& sorting, int turn) {
+    QString tip = caption;
+    if (turn < 0) {
+        return tip;
+    }
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += sorting[static_cast<std::size_t>(turn)].descending
+               ? QStringLiteral("Sorted descending")
+               : QStringLiteral("Sorted ascending");
+    // A single column sorted by has no turn worth telling.
+    if (sorting.size() > 1) {
+        tip += QStringLiteral(", %1 of %2").arg(figureOf(turn), QString::number(sorting.size()));
+    }
+    return tip;
+}
+
+/// What is in sight of the column that is seen at x, in pixels of the viewport.
+QRect partInSight(const ListHeader& header, int column, int x) {
+    const int shift = header.shiftAt(x);
+    const QRect whole(header.sectionViewportPosition(column) + shift, 0,
+                      header.sectionSize(column), header.height());
+    // A column that scrolls is covered as far as the held ones reach; nothing covers a held one.
+    const int from = shift == 0 ? header.heldWidth() : 0;
+    return whole & QRect(from, 0, header.viewport()->width() - from, header.height());
+}
+
+}  // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -132,7 +173,7 @@
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(caption.adjusted(0, 0, -FromEdge, 0), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(turn + 1));
+                     figureOf(turn));
     painter.restore();
 }
 
@@ -253,6 +294,41 @@
                               mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
             return QHeaderView::viewportEvent(&there);
         }
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis: {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            // No press came before, so the shift is that of the place itself, not the one kept for
+            // the mouse.
+            const int shift = shiftAt(help.x());
+            const int column = logicalIndexAt(help.x() - shift);
+            // A tip that the model has goes before the one made here.
+            const bool makesTip =
+                event->type() == QEvent::ToolTip && column >= 0 &&
+                !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid();
+            if (makesTip) {
+                const QRect seen = partInSight(*this, column, help.x());
+                // Cut off is a caption whose column is partly out of sight or too narrow for it.
+                const int needed =
+                    std::max(sectionSize(column), sectionSizeFromContents(column).width());
+                const int turn = turnOf(column);
+                QString tip;
+                if (turn >= 0 || seen.width() < needed) {
+                    // simplified() takes back the line break of a caption on two lines.
+                    tip = tipOf(captionOf(column).simplified(), sorting_, turn);
+                }
+                if (!tip.isEmpty()) {
+                    // The tip goes once the mouse leaves what is in sight of the column.
+                    QToolTip::showText(help.globalPos(), tip, viewport(), seen);
+                    return true;
+                }
+            }
+            QHelpEvent there(help.type(), help.pos() - QPoint(shift, 0), help.globalPos());
+            const bool taken = QHeaderView::viewportEvent(&there);
+            // An event that is ignored goes on to the parent, so the answer has to be handed back.
+            event->setAccepted(there.isAccepted());
+            return taken;
+        }
         default:
             return QHeaderView::viewportEvent(event);
     }
